The Button Box save tests leave gaps at the edges. The sub box limit is tried only with 2352 boxes, far past the allowed 2048. A refused save is checked only through the bytes of the buttons file, so a stray backup would go unnoticed. No case has ".bak2" already taken, and no save runs over an older good backup. Please cover the exact limit and one box more, what the folder holds after saved and refused saves, a refusal in an empty folder, and those backup situations. Existing checks must stay as strict, since these files are a user's work.

The save tests protect two promises: what is saved reads back whole, and a file that was already in the folder is not lost. The present checks touch both, but they mostly do so at comfortable distances from the edges. I want the edges pinned down without changing any program code.

The clearest gap is the box limit. The `many` tree makes 48 boxes in the top box and 48 more inside each of them, which is 48 + 48 * 48 = 2352. The limit in the refusal text is 2048. A writer that refused at 2048 exactly, or one that still accepted 2049, would pass the present test, because 2352 is on the refused side in both situations. The level limit is treated better, since `kMaxButtonLevel` and `kMaxButtonLevel + 1` are both tried.

To try an exact box count I need a tree builder that takes a number. `tree_with_boxes` fills one top button with a box, then that box's buttons, then moves on to the next top button, and it stops when the count is used up. Called with 2352 it fills both levels completely, so it gives the same tree as the nested loops and can replace them. The largest tree it can build is therefore 2352 boxes, which is enough for every count used here.

For 2048 the arithmetic is simple. One full top button accounts for 49 boxes, so 41 of them make 2009, and the remaining 39 are the 42nd top box and 38 boxes inside it. That tree is expected to save and to read back equal. With 2049 there is one more inner box, and the expected refusal ends in "this would make 2049". The number follows from the existing case, whose text reports 2352, the full count of sub boxes without the top box.

The second gap is what a refusal leaves behind. At present the refused branch compares the bytes of "vyr_buttons.txt" with `before` and nothing else. If a save copied the old file to ".bak" first and only then refused the tree, that comparison would still succeed. The header says that every writer of the tree asks about the limits first, so a refused save should leave the folder as it was.

I could add an `EXPECT_FALSE` for each file name that might be left over, as the backup test does for ".saving". That catches only the names somebody thought of. Reading the whole folder into a map from file name to bytes and comparing it with the expected map catches any extra file, any missing file and any changed content in one check. `files_in` does that, with `Files` as the short name for the map type.

With the level-16 tree, the present refused branch looks at one file. The new branch expects the folder to equal a map with the single entry "vyr_buttons.txt" and the value `before`. I also repeat the refused save in a second, empty folder and expect the map to be empty. In that situation there is no old file to compare, so a half-written new file would be the only sign of trouble.

For a tree that is saved, the expected folder has two entries: the new text under "vyr_buttons.txt" and `before` under "vyr_buttons.txt.bak". The new text can come from `buttons_file_text`, which is documented as the whole file text. I take this comparison before the file is read back, so that it describes the save alone and not anything the start-up reader might do to the folder.

The limits are only right if they match the reader in both directions. A refusal of a tree that the reader could in fact keep would be a bug too, and the present test cannot see it. So I parse the text of each tree directly and require that it equals the tree exactly when the case expects no refusal. `buttons_tree_refusal` must agree with the same condition. For accepted trees the skipped count must also be 0. I do not assert a skipped count for refused trees, because the header promises that count only for the box limit and not for the level limit.

The backup test has a smaller gap. It saves twice before its last step, and the second save finds no ".bak", so nothing shows that a later save replaces an older good copy. A third save settles it: ".bak" must then hold the text with "second.wav", not the one with "first.wav". In the last step, where ".bak" holds "\xFF\xFE rescued", the present code saves the same tree again and looks only at ".bak". I give the button a new path there and check the main file as well, so a save that quietly did nothing would now fail.

`keep_existing_buttons_file` promises the first free name among "…bak2" and "…bak3". The present four cases never have ".bak2" occupied, so an implementation that always fell back to ".bak2" would pass and could destroy a rescued file. With "\xFF rescued" in ".bak" and "\xFF older" in ".bak2", the expected name is ".bak3", and both older files must keep their bytes. The same goes for a target that is not UTF-8 when ".bak" is good and ".bak2" is taken.

Another field for ".bak2" in the case struct would work, but each further name would need its own field and its own condition in the loop. It is simpler to describe the folder before the call as a `Files` map. The expected result is that map with the old target's bytes stored under `kept_as`. This covers the two present comparisons, and it also notices an unexpected extra file.

One detail needs care. The function keeps the target under another name, but its description does not say whether it copies or moves it. I therefore remove "vyr_buttons.txt" from both maps before comparing them. A check that the target is still there would pin down something that is not promised.

The file's opening comment should mention the folder contents, and the comment above the limit test should say that the whole folder stays as it was. The extra trees are of about the same size as the present `many` tree and are built directly in the table, so the memory they need should be modest. All the new expectations rest on the header's promises and on texts that the tests already check.

@@ -1,6 +1,10 @@
-// Saving the Button Box: one line per value whatever a value holds, and the
-// last good file kept beside the new one.
+// Saving the Button Box: one line per value whatever a value holds, the last
+// good file kept beside the new one, and no stray files in the folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "buttonbox/button_box.h"
 #include "buttonbox/buttons_file.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using test::TempDir;
+
+// File name to bytes, for comparing a folder as a whole.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::slurp(entry.path());
+    return files;
+}
 
 TEST(ButtonsSave, ControlCharactersNeverReachTheFile) {
     // A file name may legally hold a line break; written verbatim it would
@@ -52,6 +66,7 @@
     ASSERT_TRUE(save_buttons_file(top, dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir / "vyr_buttons.txt.bak"));  // nothing to keep yet
     const std::string first = test::slurp(dir / "vyr_buttons.txt");
+    EXPECT_EQ(files_in(dir), (Files{{"vyr_buttons.txt", buttons_file_text(top)}}));
 
     top.buttons[0].path = "/a/second.wav";
     ASSERT_TRUE(save_buttons_file(top, dir.path()));
@@ -59,11 +74,19 @@
     EXPECT_NE(test::slurp(dir / "vyr_buttons.txt").find("second.wav"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "vyr_buttons.txt.saving"));
 
+    // A good ".bak" follows along: it is the file just replaced.
+    const std::string second = test::slurp(dir / "vyr_buttons.txt");
+    top.buttons[0].path = "/a/third.wav";
+    ASSERT_TRUE(save_buttons_file(top, dir.path()));
+    EXPECT_EQ(files_in(dir), (Files{{"vyr_buttons.txt", buttons_file_text(top)}, {"vyr_buttons.txt.bak", second}}));
+
     // A ".bak" the start-up reader set aside (a file it could not use) is
-    // never overwritten by a save's copy.
+    // never overwritten by a save's copy; the save itself still happens.
     dir.write("vyr_buttons.txt.bak", "\xFF\xFE rescued");
+    top.buttons[0].path = "/a/fourth.wav";
     ASSERT_TRUE(save_buttons_file(top, dir.path()));
     EXPECT_EQ(test::slurp(dir / "vyr_buttons.txt.bak"), "\xFF\xFE rescued");
+    EXPECT_EQ(test::slurp(dir / "vyr_buttons.txt"), buttons_file_text(top));
 }
 
 }  // namespace
@@ -86,16 +109,27 @@
     return top;
 }
 
+// A tree of `count` sub boxes on two levels; there is room for 48 + 48 * 48.
+ButtonBox tree_with_boxes(size_t count) {
+    ButtonBox top = new_button_box();
+    for (Button& outer : top.buttons) {
+        if (count == 0) return top;
+        make_box(outer);
+        --count;
+        for (Button& inner : outer.children.buttons) {
+            if (count == 0) return top;
+            make_box(inner);
+            --count;
+        }
+    }
+    return top;
+}
+
 // The reader keeps buttons at most 15 levels deep and at most 2048 boxes
 // in a file; the writer wrote anything, and the next start skipped what it
 // could not read. A tree the reader would not read back whole is now
-// refused with a text, and the file on disk stays as it was.
+// refused with a text, and the whole folder stays as it was.
 TEST(ButtonsSave, WritesOnlyWhatTheReaderReadsBack) {
-    ButtonBox many = new_button_box();
-    for (size_t i = 0; i < many.buttons.size(); ++i) {
-        make_box(many.buttons[i]);
-        for (size_t j = 0; j < many.buttons.size(); ++j) make_box(many.buttons[i].children.buttons[j]);
-    }  // 48 + 48 * 48 boxes
     const struct Case {
         const char* what;
         ButtonBox tree;
@@ -105,7 +139,10 @@
         {"a button one level deeper", tree_with_a_button_at(kMaxButtonLevel + 1),
          "Couldn't save the buttons: sub boxes go at most 15 levels deep (the top level counting as one), and this "
          "would put a button 16 levels deep"},
-        {"more boxes than a file holds", many,
+        {"as many boxes as a file holds", tree_with_boxes(kMaxBoxesPerFile), ""},
+        {"one box more than a file holds", tree_with_boxes(kMaxBoxesPerFile + 1),
+         "Couldn't save the buttons: the Button Box holds at most 2048 sub boxes, and this would make 2049"},
+        {"far more boxes than a file holds", tree_with_boxes(48 + 48 * 48),
          "Couldn't save the buttons: the Button Box holds at most 2048 sub boxes, and this would make 2352"},
     };
     for (const Case& c : cases) {
@@ -113,15 +150,25 @@
         TempDir dir;
         const std::string before = "; VYR Button Box\n\n[3]\nType=Audio\nFile=/kept.wav\n";
         dir.write("vyr_buttons.txt", before);
+        // Refused exactly when the reader would lose something.
+        const std::string text = buttons_file_text(c.tree);
+        size_t skipped = 0;
+        EXPECT_EQ(parse_buttons_text(text, &skipped) == c.tree, c.refusal.empty());
+        EXPECT_EQ(buttons_tree_refusal(c.tree).has_value(), !c.refusal.empty());
         Status saved = save_buttons_file(c.tree, dir.path());
         if (c.refusal.empty()) {
             ASSERT_TRUE(saved) << saved.error();
+            EXPECT_EQ(skipped, 0u);
+            EXPECT_EQ(files_in(dir), (Files{{"vyr_buttons.txt", text}, {"vyr_buttons.txt.bak", before}}));
             EXPECT_EQ(read_buttons_file("", dir.path()).box, c.tree);
             EXPECT_TRUE(read_buttons_file("", dir.path()).notice.empty());
         } else {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), c.refusal);
-            EXPECT_EQ(test::slurp(dir / "vyr_buttons.txt"), before);
+            EXPECT_EQ(files_in(dir), (Files{{"vyr_buttons.txt", before}}));
+            TempDir fresh;
+            EXPECT_FALSE(save_buttons_file(c.tree, fresh.path()));
+            EXPECT_TRUE(files_in(fresh).empty());
         }
     }
 }
@@ -131,26 +178,44 @@
 TEST(ButtonsSave, AFileAnotherWriterReplacesIsKeptFirst) {
     const struct Case {
         const char* what;
-        std::string existing;
-        std::string bak_before;  // empty: no ".bak" there
+        Files before;
         const char* kept_as;
     } cases[] = {
-        {"a good file, no backup yet", "; VYR Button Box\n\n[1]\nType=Box\n", "", "vyr_buttons.txt.bak"},
-        {"a good file over a good backup", "; VYR Button Box\n\n[2]\nType=Box\n", "; VYR Button Box\n",
+        {"a good file, no backup yet",
+         {{"vyr_buttons.txt", "; VYR Button Box\n\n[1]\nType=Box\n"}},
          "vyr_buttons.txt.bak"},
-        {"a backup the reader set aside stays", "; VYR Button Box\n\n[4]\nType=Box\n", "\xFF rescued",
+        {"a good file over a good backup",
+         {{"vyr_buttons.txt", "; VYR Button Box\n\n[2]\nType=Box\n"}, {"vyr_buttons.txt.bak", "; VYR Button Box\n"}},
+         "vyr_buttons.txt.bak"},
+        {"a backup the reader set aside stays",
+         {{"vyr_buttons.txt", "; VYR Button Box\n\n[4]\nType=Box\n"}, {"vyr_buttons.txt.bak", "\xFF rescued"}},
          "vyr_buttons.txt.bak2"},
-        {"a file that is not UTF-8 is kept too", "\xFF\xFE old", "; VYR Button Box\n", "vyr_buttons.txt.bak2"},
+        {"a file that is not UTF-8 is kept too",
+         {{"vyr_buttons.txt", "\xFF\xFE old"}, {"vyr_buttons.txt.bak", "; VYR Button Box\n"}},
+         "vyr_buttons.txt.bak2"},
+        {"two files set aside both stay",
+         {{"vyr_buttons.txt", "; VYR Button Box\n\n[5]\nType=Box\n"},
+          {"vyr_buttons.txt.bak", "\xFF rescued"},
+          {"vyr_buttons.txt.bak2", "\xFF older"}},
+         "vyr_buttons.txt.bak3"},
+        {"a file that is not UTF-8 passes a taken name",
+         {{"vyr_buttons.txt", "\xFF\xFE old"},
+          {"vyr_buttons.txt.bak", "; VYR Button Box\n"},
+          {"vyr_buttons.txt.bak2", "\xFF older"}},
+         "vyr_buttons.txt.bak3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const auto target = dir.write("vyr_buttons.txt", c.existing);
-        if (!c.bak_before.empty()) dir.write("vyr_buttons.txt.bak", c.bak_before);
-        ASSERT_TRUE(keep_existing_buttons_file(target));
-        EXPECT_EQ(test::slurp(dir / c.kept_as), c.existing);
-        if (!c.bak_before.empty() && std::string(c.kept_as) != "vyr_buttons.txt.bak")
-            EXPECT_EQ(test::slurp(dir / "vyr_buttons.txt.bak"), c.bak_before);
+        for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+        ASSERT_TRUE(keep_existing_buttons_file(dir / "vyr_buttons.txt"));
+        Files expected = c.before;
+        expected[c.kept_as] = c.before.at("vyr_buttons.txt");
+        Files after = files_in(dir);
+        // Copied or moved, the target's bytes are safe; only the rest counts.
+        expected.erase("vyr_buttons.txt");
+        after.erase("vyr_buttons.txt");
+        EXPECT_EQ(after, expected);
     }
     TempDir empty;
     EXPECT_TRUE(keep_existing_buttons_file(empty / "vyr_buttons.txt")) << "nothing there, nothing to keep";
